For a few updates after the route loses its active or guidance segment, the flight management profile works from a blank stand-in segment and treats its zeros as plan data. Climb and descent then report an altitude constraint of 0 m, the vertical path counts as intercepted, the deceleration point can collapse to 0, and cruise shows a next top of descent far behind the aircraft. Anything following these outputs could act on a limit nobody planned. When the plan supplies no such figures, these outputs should say so. Results for a route that has its segments must not change.

The profile update copies two segments from the route, `active_segment` and `guidance_segment`, and uses their altitudes and distances as plan figures. The copies come through `GetActiveSegment()` and `GetGuidanceSegment()`, which never return null. When the route has no segment of its own, they return its direct segment. A direct segment that nobody has filled holds 0 for its floor, ceiling, length and descent limit figures. The copy alone does not tell a missing segment from one that really asks for 0 m.

This state is reachable in normal use. The update keeps running while `route_counter` is above zero, and the counter runs down only gradually after the active segment is lost, so a few updates probably work on the blank copy each time.

The altitude constraint suffers most. In the climb phases the code reports `active_segment.AltitudeCeiling` whenever it differs from the route's cruise altitude. With a cruise altitude of 10668 m and a blank segment, the comparison is 0 against 10668, so the constraint becomes 0 m while the aircraft is climbing. In descent and approach the constraint is the larger of the segment floor and the descent limit altitude. With both segments blank that is also 0 m, which reads as permission to descend to sea level.

Three other figures in this update take the zeros at face value. `vertical_intercepted` becomes true, because a window of 0 m is narrower than `kNarrowAltitudeWindow` and a length of 0 is below 0.01. The deceleration point snaps to `G` when it lies within 5 NM of it, and `G` is 0 without guidance figures. The next top of descent is measured back from `G` using the active segment's descent limit altitude, so it needs figures from both segments.

I want one definition of a usable segment, decided right after the copies are made. A segment counts if the route has its own, or if the copy has a non-empty `Kind`. The second condition matters because the direct segment may legitimately be filled, and a filled one should keep working as it does today. Testing the pointer alone would discard it, while testing `Kind` alone would reject a route's own segment whose kind was left empty. The small helper `IsPlanned` combines both conditions.

I considered returning early when the active segment is missing. That is too blunt, because remaining distance, times, elevations and identifiers do not depend on the segment and are still worth publishing. I also considered testing for an altitude of exactly 0, but a planned floor of 0 m is a normal value, so the number cannot show whether it was planned.

For the constraint, the existing starting value already means that no limit applies: `kNoConstraint`, with a negative sign in descent and approach. In climb I therefore only skip the assignment when the active segment is blank. In descent I raise the starting value with each figure that exists. With both segments present, this gives the same maximum as before for any realistic altitude. With only guidance present, its descent limit altitude alone decides, so a blank floor of 0 can no longer hide a limit below sea level.

For the deceleration point, take a `Q` of 6000 m and blank guidance. `G` is 0, the difference of 6000 m is under 5 NM, and `std::min(Q, G)` gives 0, so the present code puts the deceleration point at the aircraft. With the guidance condition in place, this step leaves `distance_to_deceleration` at 6000 m. Later figures that compare against the deceleration distance, probably including the end of descent, may move as a result. That is right, since they no longer start from a false 0.

For cruise, take `h` at 10668 m, a gradient `u` of 0.05, blank segments and `I` at 0. The present expression gives 0 - 10668 / 0.05 - 0, which is -213360 m, so the next top of descent appears 213 km behind the aircraft. Under the new condition the output keeps its cleared value of 0, as other pseudo waypoints do when they do not apply. In preflight, takeoff, climb and descent the result falls back to `distance_to_end_of_descent`, which is already the lower bound of the present expression.

The next top of descent requires both segments, whereas the constraint accepts either one in descent. The distance mixes `G` from one segment with an altitude from the other, so half the data gives a number that looks plausible and is wrong. A maximum of limits stays meaningful when one of them is missing. The approach phase computes its next top of descent from the climb rate and uses no segment figure there, so I leave it alone.

The interface stays the same: `UpdateProfile` takes no arguments, and its callers in the phase logic and the tests keep compiling. What readers of the outputs notice is limited to updates with a blank segment, where the constraint, the interception flag and the two distances differ. Whatever displays the constraint should already cope with the large starting value, because cruise leaves it in place, but that is still worth checking on the pages.

Tests should pin the cases where the behaviour changes. With the counter above zero and no segments, climb and descent should report the no-constraint value of their sign, `vertical_intercepted` should be false, and cruise should report 0 for the next top of descent. A positive `Q` within 5 NM should survive the snap when guidance is missing. Two further cases should guard compatibility: a direct segment with a `Kind` of "track" still supplies its figures, and a route with both segments gives the same values as today. A descent with guidance alone should report that segment's descent limit altitude.

@@ -80,6 +80,14 @@
     // ClearFlightPlanData zeroes these entries, so anything below 0.5 counts as cleared.
     if (active < 0.5)
         active = setting;
+}
+
+// Whether a copied segment carries figures of the plan. The route hands out its direct segment
+// when it has none of its own. A direct segment that was never filled has no Kind, and its zero
+// altitudes and distances mean that nothing is known, not that the plan asks for 0 m.
+bool IsPlanned(bool own_segment, const zvnav_route_segment& segment)
+{
+    return own_segment || !segment.Kind.IsEmpty();
 }
 
 // The active leg's name; a runway leg ("RWY" and more) is named after the airport it belongs to.
@@ -212,6 +220,14 @@
     // update.
     active_segment = *route.GetActiveSegment();
     guidance_segment = *route.GetGuidanceSegment();
+    // route_counter keeps the update going for some steps after the route has lost its active
+    // segment, and then the copies can be blank. The vertical figures below use a segment only
+    // when it is planned.
+    const bool active_planned = IsPlanned(route.HasActiveSegment(), active_segment);
+    const bool guidance_planned = IsPlanned(route.GetGuidanceSegmentPointer() != nullptr, guidance_segment);
+    // The next top of descent combines distances of the guidance segment with an altitude of the
+    // active one.
+    const bool path_planned = active_planned && guidance_planned;
 
     // The runway of the last update's departure identifier, else the origin.
     const zvnav_airport& airport = navigation->GetAirport();
@@ -400,14 +416,19 @@
     case phase_takeoff:
     case phase_climb:
     case phase_go_around:
-        // A ceiling equal to the cruise altitude is not reported as a constraint.
-        if (active_segment.AltitudeCeiling != route.GetCruiseAltitude())
+        // A ceiling equal to the cruise altitude is not reported as a constraint. Without a
+        // planned segment the starting value, +kNoConstraint, stays.
+        if (active_planned && active_segment.AltitudeCeiling != route.GetCruiseAltitude())
             altitude_constraint = active_segment.AltitudeCeiling;
         break;
     case phase_descent:
     case phase_approach:
-        // The higher of the segment floor and the descent limit altitude.
-        altitude_constraint = std::max(active_segment.AltitudeFloor, guidance_segment.DescentLimitAltitude);
+        // The higher of the segment floor and the descent limit altitude, as far as they are
+        // planned. With neither, the starting value, -kNoConstraint, stays.
+        if (active_planned)
+            altitude_constraint = std::max(altitude_constraint, active_segment.AltitudeFloor);
+        if (guidance_planned)
+            altitude_constraint = std::max(altitude_constraint, guidance_segment.DescentLimitAltitude);
         break;
     default:
         break;
@@ -424,10 +445,10 @@
     vertical_deviation = h - target_altitude;
     const float64 D = vertical_deviation;
     // Counts as intercepted when the segment's altitude window is under 20 ft wide or the segment
-    // has almost no length.
-    vertical_intercepted = std::fabs(active_segment.AltitudeCeiling - active_segment.AltitudeFloor) <
-                               kNarrowAltitudeWindow ||
-                           active_segment.Length < 0.01;
+    // has almost no length. A blank segment meets both conditions but has no path to intercept.
+    const float64 window = std::fabs(active_segment.AltitudeCeiling - active_segment.AltitudeFloor);
+    vertical_intercepted =
+        active_planned && (window < kNarrowAltitudeWindow || active_segment.Length < 0.01);
 
     if (phase == phase_descent)
     {
@@ -454,8 +475,8 @@
         const float64 Q = remaining_distance - kDecelerationBeforeEnd;
         distance_to_deceleration = Q;
         // A deceleration point within 5 NM of G snaps to G, or to Q when Q is positive and
-        // smaller.
-        if (std::fabs(G - Q) < kDecelerationSnap)
+        // smaller. Without a planned guidance segment G is 0 and marks no point to snap to.
+        if (guidance_planned && std::fabs(G - Q) < kDecelerationSnap)
             distance_to_deceleration = Q > 0 ? std::min(Q, G) : G;
     }
 
@@ -528,14 +549,21 @@
     case phase_climb:
     case phase_descent:
     {
-        float64 N = G - (P - active_segment.DescentLimitAltitude) / u;
-        if (P < S + 0.01)
-            N -= I;
-        distance_to_next_top_of_descent = std::max(distance_to_end_of_descent, N);
+        // Never closer than the end of descent, which is all that is known without a planned path.
+        distance_to_next_top_of_descent = distance_to_end_of_descent;
+        if (path_planned)
+        {
+            float64 N = G - (P - active_segment.DescentLimitAltitude) / u;
+            if (P < S + 0.01)
+                N -= I;
+            distance_to_next_top_of_descent = std::max(distance_to_end_of_descent, N);
+        }
         break;
     }
     case phase_cruise:
-        distance_to_next_top_of_descent = G - (h - active_segment.DescentLimitAltitude) / u - I;
+        // Without a planned path the distance keeps its cleared value of 0.
+        if (path_planned)
+            distance_to_next_top_of_descent = G - (h - active_segment.DescentLimitAltitude) / u - I;
         break;
     case phase_approach:
         if (std::fabs(V) > kLevelClimbRate)
